Saving the dialog that associates dictionaries with robots relies on what the configuration held when the dialog was loaded. If a robot's section has been removed from robotconfig.ini since then, "Enregistrer" brings it back as a robot with nothing but a `dict` key. If the dictionaries have been put in another order, the saved numbers point at the wrong ones. Saving should go by the robots and dictionaries that the file holds at that moment, and no other writer should be able to get in between. The path that `ClickSave` returns must stay the same.

`ClickSave` builds a `TConfigStore` for the robot configuration and loops over `associations_`. For each association with a path, it finds the path in `dictionaries_` and writes the 1-based position to the robot's `dict` key. Both members are copies that `Load` makes when the dialog is filled. The loop reads nothing from the file, so it trusts that neither the robots nor the dictionary list has changed since `Load`.

The store makes no such promise. It caches nothing, and its header describes the file as state shared between threads and processes. A dialog can stay open for a long time, and in that time another writer can remove a robot or rearrange the dictionary section. The cause of the problem is that `ClickSave` combines fresh writes with old lists.

The first consequence concerns robots. Suppose `Load` finds the sections Alpha and Beta, both with a dictionary, and Beta is then removed from the file. The present loop still calls `WriteString` for Beta. A write to a missing section has to create that section, so the file gets a Beta that contains only `dict`. Since every section other than general and dictionary counts as a robot, the removed robot is back in the list without any of its settings.

The second consequence concerns the numbers. Suppose the list is un, deux, trois when the dialog loads, and Alpha is associated with trois. Then un is taken out and the keys are renumbered, so the file holds deux as `file1` and trois as `file2`. The present code writes "3" for Alpha, although the list has only two entries. A robot associated with deux gets "2", which now means trois. With the lists read at the time of saving, Alpha gets "2" and the other robot gets "1", which are the right positions.

I therefore want the save to read the robots and the dictionary list itself. The path is what the user chose, so it stays the stable part of an association, and the number is derived from it only when it is written. `DictionaryList` already gives the list in the order that `dict` numbers index, and `config::RobotSections` gives the robots of a file. A small function local to this file can take the store and the associations and do both reads and the writes.

Reading again is not sufficient by itself, because another writer could still act between the reads and the last write. `TConfigStore::RunLocked` closes that window: it holds the file's lock over the whole step, and the store's operations called inside it from the same thread keep that lock. Running the reads and all the writes in one such step means that the positions are still valid when they are written.

Another possibility is to refresh `robots_` and `dictionaries_` before saving. I decide against it. The selected indexes refer to those members, so replacing them would shift the selection and raise change notifications for lists that the user did not touch, just as the dialog closes. Local lists inside the save avoid this, and the dialog's fields keep describing what it displayed.

`Load` currently filters the sections with its own loop, which excludes exactly `kGeneral` and `kDictionary`. `RobotSections` is declared with the same rule and the same file order. If the save used `RobotSections` and `Load` kept its own loop, there would be two definitions of a robot that have to agree. I let `Load` use the function too, which gives the same `robots_` as today. I do not put `Load` under the lock, because `RunLocked` throws when the lock cannot be taken, and opening the dialog should not start to fail for that reason.

The existing rules for skipping stay. An association with an empty path is not written, and a path that is missing from the list leaves the stored key alone. The second rule now has a real effect, since a dictionary that was unregistered while the dialog was open is no longer found. For robots, I compare the section name exactly. If the whole file has disappeared, there are no robots in it, so nothing is written and the file is not rebuilt from stray `dict` keys.

Taking the lock has a cost of its own: it can fail with `EConfigWriteError` before any write is tried. That is the same exception type that `WriteString` throws today, and `modalResult_` is still set only after the writing has succeeded. When no association has a path, however, the present loop does not touch the file at all. I keep that by checking for a path first, so such a dialog still closes with OK without needing the lock. The step is not a transaction either: if a write fails midway, the earlier ones remain on disk, as they do now.

The return value does not change. `AssociationOf(robotName_)` reads from memory, so it gives the path chosen for the robot even if that robot or dictionary has gone and nothing is written for it. The comment there refers to the loop above it, which will no longer be in this method, so it needs new wording. The comment at the top of the file should also say that `ClickSave` reads the configuration again.

Tests should change the file between `Load` and `ClickSave`. One removes a robot's section and checks that the section stays absent while the other robots still get their numbers. Another renumbers the dictionaries as in the example above and expects "2" for trois. A third unregisters the chosen dictionary and checks that the stored `dict` is unchanged while the path is still returned. For a file that nobody else changes, the saved numbers must be the same as today.

@@ -2,20 +2,47 @@
  * Backs the dialog that associates dictionaries with robots, working from the robot configuration.
  * Load treats every section other than [general] and the dictionary section as a robot. It turns
  * each robot's `dict` number into a path through the dictionary section's `file<N>` keys. The
- * clicks then edit the in-memory associations by index, and ClickSave turns each path back into
- * its 1-based position in the dictionary list. Every method that changes state holds a Watch over
- * the dialog's fields.
+ * clicks then edit the in-memory associations by index. ClickSave turns each path back into its
+ * 1-based position in the dictionary list. For that it reads the robots and the dictionaries again,
+ * since other threads and processes may write the same file while the dialog is open. Every method
+ * that changes state holds a Watch over the dialog's fields.
  */
 #include "forms/associate.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "config/config_store.h"
 #include "search/dictionary_register.h"
 
 namespace varnelo::search {
+
+namespace {
+
+// Writes the `dict` key of every association whose robot and dictionary are both in the
+// configuration as it is now, which may differ from what the dialog loaded. The caller holds the
+// file's lock, so the lists read here stay true until the last write.
+void WriteAssociations(const config::TConfigStore& store, const std::vector<association>& associations) {
+  const std::vector<std::string> robots = config::RobotSections(store.ReadSections());
+  const std::vector<std::string> dictionaries = DictionaryList(store);
+  for (const association& item : associations) {
+    // An empty path is no dictionary, even where a key of the section was left empty.
+    if (item.dictionary.empty()) continue;
+    // Writing to a section that has been removed would bring it back as a robot with nothing but
+    // its `dict` key.
+    if (std::find(robots.begin(), robots.end(), item.robot) == robots.end()) continue;
+    const auto found = std::find(dictionaries.begin(), dictionaries.end(), item.dictionary);
+    // A path no longer in the list leaves that robot's stored key as it is.
+    if (found == dictionaries.end()) continue;
+    // Positions are 1-based, the same as in Load: the third dictionary of the list writes "3".
+    store.WriteString(item.robot, config::key::kDictRunner.name, std::to_string(found - dictionaries.begin() + 1));
+  }
+}
+
+}  // namespace
 
 auto Tassociate::Watch() {
   return Changed.Watch([this] {
@@ -33,12 +60,9 @@
 void Tassociate::Load() {
   const auto watch = Watch();
   const config::TConfigStore store(RobotConfigPath());
-  robots_.clear();
-  for (std::string& section : store.ReadSections()) {
-    if (section != config::section::kGeneral && section != config::section::kDictionary) {
-      robots_.push_back(std::move(section));
-    }
-  }
+  // WriteAssociations uses the same function, so loading and saving agree on what a robot is.
+  robots_ = config::RobotSections(store.ReadSections());
+  // The list that the dialog shows and the clicks index; saving reads its own.
   dictionaries_ = DictionaryList(store);
 
   associations_.clear();
@@ -84,17 +108,15 @@
 std::string Tassociate::ClickSave() {
   const auto watch = Watch();
   const config::TConfigStore store(RobotConfigPath());
-  for (const association& item : associations_) {
-    // An empty path is no dictionary, even where a key of the section was left empty.
-    if (item.dictionary.empty()) continue;
-    const auto found = std::find(dictionaries_.begin(), dictionaries_.end(), item.dictionary);
-    // A path no longer in the list leaves that robot's stored key as it is.
-    if (found == dictionaries_.end()) continue;
-    // Positions are 1-based, the same as in Load: the third dictionary of the list writes "3".
-    store.WriteString(item.robot, config::key::kDictRunner.name, std::to_string(found - dictionaries_.begin() + 1));
-  }
+  // Without any dictionary there is nothing to write, so the lock is not needed either.
+  const bool anyDictionary = std::any_of(associations_.begin(), associations_.end(),
+                                         [](const association& item) { return !item.dictionary.empty(); });
+  // One locked step: no other thread or process can remove a robot or reorder the dictionaries
+  // between the reads and the last write.
+  if (anyDictionary) store.RunLocked([&] { WriteAssociations(store, associations_); });
   modalResult_ = TModalResult::Ok;
-  // Read from memory, so this is the robot's path even when the loop above skipped writing it.
+  // Read from memory, so this is the robot's path even when WriteAssociations skipped it because
+  // the robot or the dictionary has gone from the file.
   return AssociationOf(robotName_);
 }
 
